In a narrow row of the Downloads screen, the third line of a torrent is cut off at its right end. The time left comes last there, so it is the first thing to go, while the upload speed of a running download stays in full. When the line does not fit, the row should give up its less important figures whole, chosen by what the torrent is doing, and keep the state and the time left ahead of them. Rows with enough room should look as they do today, and the accessibility label should keep reading the full line.

The third line of the row is a single string. detailText joins the state, the download speed, the upload speed, the size and, when there is one, the ETA. The paint code then passes that string to elidedText with Qt::ElideRight and the width of detailBox. Everything in the string has equal standing as far as the painter knows, so it can shorten it only by position, here from the right.

The right end is the worst place to lose text. The ETA is appended last, and only when etaText returns something and progress is below 1, so it appears exactly for the torrents somebody is waiting for. When space runs out, it disappears before the upload speed does. The cause is that the structure of the line is lost before the width is known.

A concrete case is a downloading torrent at progress 0.5 whose full line reads "Downloading  ↓ 1.2 MB/s  ↑ 3.0 kB/s  39.1 kB  ETA 4 min". Suppose detailBox is a little too narrow for it. Under the present lines the tail is replaced by an ellipsis, so the row ends somewhere inside "ETA 4 min" or just before it. Under the new lines the upload speed goes first, and the row shows "Downloading  ↓ 1.2 MB/s  39.1 kB  ETA 4 min" with nothing cut, provided that this shorter text fits.

So I want the line to exist as parts until the painter has measured it. detailParts returns a list of DetailPart values, each with a DetailKind and its text, in the order they are shown. joinedText puts two spaces between them. detailText becomes the join of all the parts, and fittedDetailText works on the same list for painting. The wording therefore lives in one place, and the two uses cannot drift apart.

The simplest alternative is to switch to Qt::ElideMiddle. It would keep the end of the line, but it would cut through the figures in the middle, and half a speed next to an ellipsis is worse than no speed. Moving the ETA to the front would protect it too, but it would change the look of every row, including those with plenty of room, and it would change what detailText returns. Dropping whole parts leaves the wide case alone.

Which part matters least depends on the state. For Downloading, the upload speed goes first, then the size, then the download speed. For Seeding, the two speeds swap places, because upload is what a seeding torrent is doing. For Paused, Checking, Queued, Stalled and Error, I expect the speeds to be zero or close to it most of the time, so both go before the size. The state and the ETA are in none of these orders.

As a second example, take a seeding torrent whose line reads "Seeding  ↓ 0 B/s  ↑ 3.0 kB/s  39.1 kB" in a box that is slightly too narrow. Today the size at the end is cut. With the new order the idle download speed is dropped, which leaves "Seeding  ↑ 3.0 kB/s  39.1 kB" if that fits. If it still does not fit, the size goes next, and the upload speed is the last of the three to be given up.

The test for fitting deserves some care. Comparing horizontalAdvance with the width looks natural, but it returns a rounded integer, and elidedText probably measures more finely. A line within a fraction of a point of the limit could then pass my check and still be elided. I avoid this by asking elidedText itself: if it returns the text unchanged, the text fits. Parts are then dropped in exactly the cases where the present code would show an ellipsis.

A row can be so narrow that the state and the ETA together do not fit. After the three optional parts are gone, fittedDetailText elides what remains on the right, just as the whole line is elided now. In that extreme the ETA can still be cut, but only after every other figure has made way for it. I see no better answer there, because the state is what gives the ETA its meaning.

The text of detailText must stay identical, since tests probably compare it and the accessibility label is built on it. All the gaps in the present string are two spaces, including the one before "ETA", so joining with two spaces reproduces it. The arrows and the "/s" suffixes stay with their figures. The condition on the ETA is carried over unchanged, so a complete torrent or an unknown ETA yields four parts and no trailing gap.

I leave the accessibility label on the full line on purpose. What a reader says has no width limit, so there is no reason to hide the upload speed from it because the window is narrow. This does make the comment at the top of the file imprecise, because it says that the same line serves both painting and the label, so I reword it. The comment in etaText also needs to name detailParts, which is now where an empty ETA is left out.

The cost per paint matters, because the list refreshes often. In the ordinary case the line fits, and the work is one join and one elidedText call, which is about what the paint does today. In the worst case there are four of each. Only rows in view have cells, so that is a screenful of short strings at most. One side effect is that a part may come and go as the figures change width between refreshes, but the ellipsis already moves in the same way, and only when the line is near the limit.

Everything can stay inside this source file. stateText, sizeText and etaText are public static members, so free functions in the anonymous namespace can call them, and the header needs no new declaration. I include QFontMetrics because a function signature now names it, and algorithm for std::remove_if. I use the erase and remove_if pair rather than a newer QList convenience, so that the code does not depend on a particular Qt release.

Tests should first pin the exact output of detailText with an ETA, with an ETA of -1 and at progress 1, since those strings must not move. The fitting itself shows only in the drawing, so I would render a cell at a width that is too small for the full line but large enough without the upload speed. Two downloading torrents that differ only in up should then give equal images, and two that differ only in eta should give different ones. The same pair of checks for a seeding torrent, with down in the place of up, would cover the order by state.

@@ -1,8 +1,9 @@
 /*
  * Table cell for one remote torrent, drawing its whole row in a single paint of RowView. dequeue
  * reuses cells by identifier, and setTorrent stores the torrent and its sent flag, then schedules
- * a repaint. The static text helpers format state, sizes and ETA, and the same detail line is used
- * both in painting and in the accessibility label.
+ * a repaint. The static text helpers format state, sizes and ETA. The detail line is built from
+ * the same parts for painting and for the accessibility label: the label always has them all,
+ * while a row too narrow for them gives up the less important ones.
  */
 #include "screens/remote/DownloadsTorrentCell.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/InterfaceLayout.h"
 #include "platform/ui/TableView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,77 @@
 const QColor kSentMark(90, 200, 90);
 const QColor kBarTrack(70, 70, 70);
 constexpr int kInset = 8;
+
+// The parts of the detail line, told apart so that a narrow row can choose which to give up.
+enum class DetailKind { State, Down, Up, Size, Eta };
+
+struct DetailPart
+{
+    DetailKind kind;
+    QString text;
+};
+
+// All the parts the torrent has, in the order the line shows them.
+QList<DetailPart> detailParts(const RemoteTorrent& torrent)
+{
+    const QString down = DownloadsTorrentCell::sizeText(torrent.down);
+    const QString up = DownloadsTorrentCell::sizeText(torrent.up);
+    QList<DetailPart> parts = {
+        {DetailKind::State, DownloadsTorrentCell::stateText(torrent.state)},
+        {DetailKind::Down, QStringLiteral("\u2193 ") + down + QStringLiteral("/s")},
+        {DetailKind::Up, QStringLiteral("\u2191 ") + up + QStringLiteral("/s")},
+        {DetailKind::Size, DownloadsTorrentCell::sizeText(torrent.size)},
+    };
+    const QString eta = DownloadsTorrentCell::etaText(torrent.eta);
+    // The ETA appears only while the torrent is incomplete.
+    if (!eta.isEmpty() && torrent.progress < 1)
+        parts.append(DetailPart{DetailKind::Eta, QStringLiteral("ETA ") + eta});
+    return parts;
+}
+
+QString joinedText(const QList<DetailPart>& parts)
+{
+    QStringList texts;
+    for (const DetailPart& part : parts)
+        texts.append(part.text);
+    return texts.join(QStringLiteral("  "));
+}
+
+// What a narrow row gives up, first to last. The state and the ETA are never in the list.
+QList<DetailKind> dropOrder(RemoteTorrent::State state)
+{
+    switch (state) {
+    case RemoteTorrent::State::Downloading:
+        return {DetailKind::Up, DetailKind::Size, DetailKind::Down};
+    case RemoteTorrent::State::Seeding:
+        return {DetailKind::Down, DetailKind::Size, DetailKind::Up};
+    case RemoteTorrent::State::Paused:
+    case RemoteTorrent::State::Checking:
+    case RemoteTorrent::State::Queued:
+    case RemoteTorrent::State::Stalled:
+    case RemoteTorrent::State::Error:
+        break;
+    }
+    // Little or nothing is transferred in the other states, so both speeds go before the size.
+    return {DetailKind::Up, DetailKind::Down, DetailKind::Size};
+}
+
+// The detail line for the given width: whole parts are dropped until the rest fits, and only
+// what cannot be dropped is elided.
+QString fittedDetailText(const RemoteTorrent& torrent, const QFontMetrics& metrics, int width)
+{
+    QList<DetailPart> parts = detailParts(torrent);
+    for (const DetailKind kind : dropOrder(torrent.state)) {
+        const QString text = joinedText(parts);
+        // elidedText hands back the same text when it fits.
+        if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+            return text;
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [kind](const DetailPart& part) { return part.kind == kind; }),
+                    parts.end());
+    }
+    return metrics.elidedText(joinedText(parts), Qt::ElideRight, width);
+}
 } // namespace
 
 // Draws the row in one pass: a list of hundreds of torrents refreshed every two seconds makes
@@ -83,8 +157,9 @@
 
         painter.setPen(kDetail);
         const QRect detailBox(left, 36, width - left - kInset, 16);
+        // The speeds and the size make way for the ETA when the row is narrow.
         painter.drawText(detailBox, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(detailText(torrent), Qt::ElideRight, detailBox.width()));
+                         fittedDetailText(torrent, painter.fontMetrics(), detailBox.width()));
     }
 
 private:
@@ -157,7 +232,7 @@
 
 QString DownloadsTorrentCell::etaText(qint64 seconds)
 {
-    // A negative ETA gives an empty text, and detailText then leaves ETA out.
+    // A negative ETA gives an empty text, and detailParts then leaves ETA out.
     if (seconds < 0)
         return QString();
     if (seconds < 60)
@@ -173,11 +248,5 @@
 
 QString DownloadsTorrentCell::detailText(const RemoteTorrent& torrent)
 {
-    QString text = stateText(torrent.state) + QStringLiteral("  \u2193 ") + sizeText(torrent.down)
-        + QStringLiteral("/s  \u2191 ") + sizeText(torrent.up) + QStringLiteral("/s  ") + sizeText(torrent.size);
-    const QString eta = etaText(torrent.eta);
-    // The ETA appears only while the torrent is incomplete.
-    if (!eta.isEmpty() && torrent.progress < 1)
-        text += QStringLiteral("  ETA ") + eta;
-    return text;
-}
+    return joinedText(detailParts(torrent));
+}
